RemoveSubstring and HexTextToBytes repeat work on characters they have already handled. For each deletion, RemoveSubstring makes a new upper-case copy of the whole remaining text and searches it again from the start, so a long text with many occurrences takes quadratic time. HexTextToBytes looks up both digits of a pair twice. The running time of both functions should grow in proportion to their input. Results must stay exactly as they are, including occurrences that only form once an earlier one is gone, the original letter case of the kept text, and lone hex digits that count as a byte.

The expensive part is the loop in RemoveSubstring. Each round calls upperAscii(result), which copies the whole remaining text, then runs find from position 0 and erases one occurrence, which moves the tail down. With d deletions in a text of n characters, that is d + 1 copies and searches. If the pattern is short and occurs throughout the text, d grows with n and the total cost is quadratic.

The fresh search is there for a good reason, which the comment in the loop states: removing one occurrence may join the text around it into a new one. A single find-and-skip pass would therefore be wrong, because it would miss an occurrence made of characters from both sides of a deletion. Whatever replaces the loop has to go back far enough to see such a join, without going back to the start of the text.

The order of deletion matters too, since overlapping occurrences can leave different text depending on which one goes first. The present loop always removes the leftmost one. All occurrences have the same length, so the leftmost is also the one that ends first. If I build the result character by character and cut the pattern off the end as soon as it is complete there, I delete in the same order. The kept part before the cut never contains a complete occurrence, so nothing further left can be missed.

That leaves the question of how to recognise a complete pattern at the end of the result. Comparing the last pattern.size() characters after each step would be the shortest code, but its worst case is the product of text length and pattern length. The fuzz harness calls this function too, probably with patterns of many shapes, so I prefer a bound that does not depend on the pattern. I use the usual prefix table: for each position of the pattern, the length of the longest proper prefix that ends there. extendMatch uses it to go from one match length to the next when a character arrives.

Deletion needs one addition to the textbook search. After a cut, the match length has to be the one that held at the new end of the result, not zero. I keep a vector matched parallel to result, with the match length at each kept character, and shorten both together. The next character then continues from matched.back(), which is how a join is found. Restoring an older length does not spoil the linear bound: a restored length is below pattern.size(), and each cut has consumed pattern.size() characters of the text to pay for it.

Take the pattern "ab" and the text "xAaBbY". Today the first search runs on "XAABBY", finds position 2 and leaves "xAbY". The second runs on "XABY", finds position 1 and leaves "xY", and a third copy and search finds nothing. In the new loop the match lengths for x, A, a are 0, 1, 1. B brings the length to 2, so the result is cut back to "xA" with lengths 0 and 1. Then b continues from 1, reaches 2 and cuts the result to "x". Y is appended, and the outcome is again "xY".

Letter case needs care, because the comparison ignores it while the output must not change it. I fold the pattern and the text once each with upperAscii and match on the folded copies, but append text[i] from the original. Folding changes characters in place, so index i means the same character in both strings. An empty pattern still returns the text as it is, and that check has to stay ahead of the table: extendMatch reads pattern[matched] and relies on matched being smaller than the pattern's length. The cut guarantees this, since a full match is never left in the vector.

HexTextToBytes has a milder form of the same problem. For a pair it asks isHexDigit about both characters and then calls hexPairAt, which looks up both again, so a pair costs four lookups. The index arithmetic is also hard to follow: the inner loop must stop before the last character, and i += 2 means either "past the pair" or "past a digit and the separator behind it".

One variable can carry everything that loop needs to know. I let high hold a digit that waits for its partner, with -1 for none. While nothing waits, a separator yields -1 from hexDigitValue and leaves the state alone, and a digit becomes high. While a digit waits, the next character always finishes a byte: with a digit it forms a pair, and with anything else the waiting digit stands alone. A digit still waiting at the end of the text is a byte of its own.

For "4A 7" the present code takes the pair at index 0, moves i to 2, skips the blank to index 3, and takes 7 as a single digit because no character follows it, which gives the bytes 4A and 07. In the new loop 4 waits, A completes 4A, the blank changes nothing, 7 waits, and the check after the loop appends 07. For "7 49" both versions give 07 and 49, since the blank ends the lone 7 and is consumed with it. A byte takes two characters except possibly the last one, so (text.size() + 1) / 2 is a safe amount to reserve.

isHexDigit has no purpose once the new loop works on digit values, so it goes, which also avoids an unused-function warning. hexPairAt keeps its form as the reader for fixed positions. The signatures stay the same, so callers such as the connection check and the parameter input and output code need no change. The price is memory: RemoveSubstring holds one std::size_t per kept character while it runs, which I accept for texts of this kind.

Tests should pin down the results that a rewrite could easily shift. For RemoveSubstring these are the nested case above, a case that needs the prefix table, such as "aab" in "aaab" leaving "a", mixed case in the kept text, and an empty pattern. For HexTextToBytes they are a lone digit at the start, in the middle and at the end, several separators in a row, and a text of separators only. A comparison with the simple search-and-erase loop on short random strings over two letters would cover the overlaps well.

@@ -2,6 +2,7 @@
 #include "protocol/frame_codec.h"
 
 #include <optional>
+#include <vector>
 
 #include "form/conversions.h"
 
@@ -9,10 +10,6 @@
 namespace {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
-
-bool isHexDigit(char c) {
-    return form::hexDigitValue(c) >= 0;
-}
 
 // Two hex digits at text[pos], text[pos + 1]; nothing when either is missing or not a digit.
 std::optional<int> hexPairAt(const std::string& text, std::size_t pos) {
@@ -25,6 +22,25 @@
         return std::nullopt;
     }
     return high * 16 + low;
+}
+
+// Length of the longest start of pattern that ends at c, when a start of length matched ends
+// just before c. matched must be less than pattern.size().
+std::size_t extendMatch(const std::string& pattern, const std::vector<std::size_t>& table,
+                        std::size_t matched, char c) {
+    while (matched > 0 && pattern[matched] != c) {
+        matched = table[matched - 1];
+    }
+    return pattern[matched] == c ? matched + 1 : 0;
+}
+
+// For each k, the length of the longest proper prefix of pattern that also ends at pattern[k].
+std::vector<std::size_t> prefixTable(const std::string& pattern) {
+    std::vector<std::size_t> table(pattern.size(), 0);
+    for (std::size_t k = 1; k < pattern.size(); ++k) {
+        table[k] = extendMatch(pattern, table, table[k - 1], pattern[k]);
+    }
+    return table;
 }
 
 std::string upperAscii(std::string text) {
@@ -49,20 +65,20 @@
 
 std::string HexTextToBytes(const std::string& text) {
     std::string bytes;
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n) {
-        // Separators are skipped, but never the last character: a lone trailing digit still
-        // counts as a byte of its own.
-        while (i + 1 < n && !isHexDigit(text[i])) {
-            ++i;
+    bytes.reserve((text.size() + 1) / 2);
+    int high = -1; // a digit that waits for its partner; -1 when there is none
+    for (const char c : text) {
+        const int digit = form::hexDigitValue(c);
+        if (high < 0) {
+            high = digit; // a separator leaves it at -1
+        } else {
+            // A separator behind a lone digit makes that digit a byte of its own.
+            bytes.push_back(static_cast<char>(digit >= 0 ? high * 16 + digit : high));
+            high = -1;
         }
-        if (i + 1 < n && isHexDigit(text[i + 1])) {
-            bytes.push_back(static_cast<char>(*hexPairAt(text, i)));
-        } else if (const int single = form::hexDigitValue(text[i]); single >= 0) {
-            bytes.push_back(static_cast<char>(single));
-        }
-        i += 2; // after a single digit this also passes the separator behind it
+    }
+    if (high >= 0) {
+        bytes.push_back(static_cast<char>(high)); // so does the end of the text
     }
     return bytes;
 }
@@ -99,20 +115,26 @@
 }
 
 std::string RemoveSubstring(const std::string& pattern, const std::string& text) {
-    std::string result = text;
     if (pattern.empty()) {
-        return result;
+        return text;
     }
     const std::string upperPattern = upperAscii(pattern);
-    for (;;) {
-        // Searched afresh after every deletion: removing one occurrence may join the text
-        // around it into a new one.
-        const auto pos = upperAscii(result).find(upperPattern);
-        if (pos == std::string::npos) {
-            return result;
+    const std::string upperText = upperAscii(text);
+    const std::vector<std::size_t> table = prefixTable(upperPattern);
+    std::string result;
+    // matched[k]: how much of the pattern's start ends at result[k]. Removing one occurrence
+    // may join the text around it into a new one, so the match resumes from the kept end.
+    std::vector<std::size_t> matched;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t before = matched.empty() ? 0 : matched.back();
+        matched.push_back(extendMatch(upperPattern, table, before, upperText[i]));
+        result.push_back(text[i]);
+        if (matched.back() == pattern.size()) {
+            result.resize(result.size() - pattern.size());
+            matched.resize(result.size());
         }
-        result.erase(pos, pattern.size());
     }
+    return result;
 }
 
 } // namespace pellam::protocol
